The layer tree benchmarks time one fan of ten cards and one 256 x 256 brush step. They therefore cannot show how frame cost grows with the number of layers or with the size of the redrawn part. The partial redraw also has no plain QPainter counterpart, although the opening comment promises one beside each benchmark.

Please measure the fan benchmarks, the plain one included, at 5, 10 and 20 cards over the same stretch of the host. Measure partial redraw at 64, 256 and 1024 points square, with a plain QPainter peer. Today's sizes must stay comparable. Result names may gain the size.

Every fan benchmark builds `Fan` with `kLayers`, which is 10, and `BM_PartialRedraw` always marks a 256 x 256 rectangle. Each benchmark therefore gives a single number. A single number cannot separate the fixed cost of a frame, such as the ground fill and the tree walk, from the cost that each card or each redrawn pixel adds. For a renderer whose work is mostly per layer and per area, that split is what I most want to read from the results.

The second gap is the peer. The opening comment says that a plain QPainter version stands beside each case, but that holds only for the fan, through `BM_FannedStackPlainQPainter`. The partial redraw has nothing to be compared with, so its time says little about what the backing store costs over a program that simply keeps its own image.

Google Benchmark already has the tool for the first gap: arguments on the registration, read back through `state.range(0)`. I prefer this to separate functions such as a fan of five and a fan of twenty, because the bodies would be identical and could drift apart. The sizes for the four fan benchmarks sit in one function passed to `Apply`, so the layer tree and its plain peer always run at the same counts. The project's benchmark support already registers shared settings through a function of that shape, `fiveSingleRuns`, so the pattern is familiar here.

Changing the count alone would not be a fair comparison. The first card is at x = 1350 and the present step is 80, so ten cards end at 1350 - 9 * 80 = 630. With twenty cards at the same step the last would be at 1350 - 19 * 80 = -170, which is left of a host that starts at 0. Part of the larger fan would then be clipped away, and the time per card would look better than it is.

I therefore hold the distance from the first card to the last at 720 points and derive the step from the count. Ten cards give 720 / 9 = 80 exactly, so today's case keeps its geometry. Five cards give a step of 180 and twenty give about 37.9, and in both cases the last card is at 630. What varies is how many cards cover the same stretch of the host, which is the quantity I want to study.

The count has a lower limit that deserves a comment. `BM_FannedStackOneAnimating` slides `fan.cards[3]`, so a fan needs at least four cards, and the step calculation needs at least two. The smallest count is 5, which satisfies both. I state the limit of four next to the list of counts, since that is where someone would add a smaller one.

Partial redraw needs similar care when its size varies. The present origin is 100 plus a remainder by 1600 in x and by 1100 in y. For a 256-point square this reaches at most 100 + 1599 + 256 = 1955 in x and 1455 in y, inside the 2000 x 1500 drawing. With those moduli a 1024-point square could reach x = 2723, so much of it would lie outside the layer and the benchmark would time a smaller redraw than its name says.

The moduli therefore have to depend on the edge. Taking 144 and the edge from each side of the drawing gives 1600 and 1100 for an edge of 256, the same numbers as now. For 1024 it gives 832 and 332, and for 64 it gives 1792 and 1292. In all three cases the far edge of the square is at most 1955 in x and 1455 in y, so the whole square is always redrawn.

As a concrete check, step 1 with an edge of 256 starts at (161, 137) under both the present lines and the new ones. Step 30 gives 1830 % 1600 = 230 and 1110 % 1100 = 10, hence (330, 110), again in both. The sequence of brush positions for today's size is unchanged, so its timings remain comparable with earlier ones.

For the peer I considered drawing straight into the target, but that would drop the purpose of a backing store, which is to keep the drawing. A program without layers would more plausibly hold the drawing in an image, fill the changed part and copy that part to the window. The peer does exactly that, at the same positions and with the same series of colors. To keep the two in step, the position and the color each come from one small function that both sides call.

The layer's rectangle is y-up while image pixels are y-down. The peer maps the rectangle through the same flip that the layer benchmark sets on its painter. For step 1 and an edge of 256, the y-up origin of 137 becomes a top row of 1500 - 137 - 256 = 1107. All values are whole numbers, so `toRect()` loses nothing, and both the fill and the copy work on exact pixels without any resampling.

The painter on the kept image must finish before that image is copied, so it lives in its own block. The fill is opaque, so the peer does not need to clear the part first. The layer's own contract says that the dirty part is cleared before `drawLayer` runs, and that extra work is a real part of what the comparison should show. I keep the peer free of it on purpose.

The visible consequence is in the names. Results that are now called `BM_FannedStack` or `BM_PartialRedraw` become names such as `BM_FannedStack/cards:10` and `BM_PartialRedraw/edge:256`. A filter that merely contains the old name still selects them, but one anchored at its end does not, and a script that looks up exact result names would need the suffix. Whether any such script exists still has to be checked. A complete run also takes longer, since there are more cases, and twenty photo images of 1024 x 768 at four bytes a pixel hold about 60 MB, which is acceptable for a benchmark.

There is no assertion to add in a program that only measures, so the check is to run it and read the list. Each fan benchmark should appear at 5, 10 and 20 cards, and both partial redraw benchmarks at 64, 256 and 1024. The cases to hold against earlier results are those with ten cards and an edge of 256, because their geometry is the same as before. I leave the time unit at milliseconds throughout, so the columns can still be read side by side.

@@ -1,7 +1,8 @@
-// The layer tree on the software path: a fanned 3D stack of photo-sized layers drawn into a window-sized
-// host, the same while one layer animates, and a partial redraw of a large drawing layer. Beside each, the
-// plain QPainter a program could use instead: every image drawn at full size through the same projective
-// map.
+// The layer tree on the software path: fanned 3D stacks of a few to many photo-sized layers drawn into a
+// window-sized host, the same while one layer animates, and partial redraws, small to large, of a large
+// drawing layer. Beside them, the plain QPainter a program could use instead: for the fan, every image
+// drawn at full size through the same projective map; for the partial redraw, an image of the program's
+// own, filled and copied in the same part.
 
 #include "LayerBenchSupport.h"
 
@@ -26,16 +27,31 @@
 using pf::Transform3D;
 
 constexpr QSize kHost(1600, 1000);
-constexpr int kLayers = 10;
+constexpr double kFanSpan = 720; // from the first card's position to the last's, whatever their number
+constexpr QSize kDrawing(2000, 1500);
+
+// The numbers of cards every fan benchmark runs with, the plain peer included. At least 4: the fourth
+// card is the one that slides.
+void fanSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("cards")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+}
+
+// The edges of the square brush steps that the partial redraw and its plain peer run with.
+void brushSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("edge")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+}
 
 // The layer browser's fan: a perspective container of a lens of 85 mm and cards turned -75 degrees
-// about y, stepped 80 points apart.
+// about y, evenly spread over kFanSpan: more cards lie closer together and cover the same part of the
+// host (10 cards are 80 points apart).
 struct Fan
 {
     std::shared_ptr<Layer> root, container, marker;
     std::vector<std::shared_ptr<Layer>> cards;
 
-    Fan()
+    explicit Fan(int count)
     {
         root = layerBench::groundRoot(kHost);
         container = Layer::create();
@@ -45,7 +61,7 @@
         perspective.m34 = -1 / (kHost.width() / 2.0 * depthFactor);
         container->setSublayerTransform(perspective);
         root->addSublayer(container);
-        cards = layerBench::fanCards(*container, kLayers, Point(1350, 500), 80,
+        cards = layerBench::fanCards(*container, count, Point(1350, 500), kFanSpan / (count - 1),
                                      Transform3D::rotation(-75 * std::numbers::pi / 180, 0, 1, 0));
         marker = Layer::create(); // an empty layer whose change invalidates the container's cache
         container->addSublayer(marker);
@@ -55,15 +71,15 @@
 // Every card drawn, as after any change inside the fan.
 void BM_FannedStack(benchmark::State& state)
 {
-    Fan fan;
+    Fan fan(int(state.range(0)));
     layerBench::drawAfterEachChange(state, *fan.root, *fan.marker, kHost);
 }
-BENCHMARK(BM_FannedStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannedStack)->Apply(fanSizes);
 
 // Nothing inside the fan changed since the last frames: the container is drawn from its cache.
 void BM_FannedStackUnchanged(benchmark::State& state)
 {
-    Fan fan;
+    Fan fan(int(state.range(0)));
     QImage target = layerBench::target(kHost);
     for (int i = 0; i < 3; ++i)
         layerBench::drawFrame(*fan.root, target, 0);
@@ -72,23 +88,37 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_FannedStackUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannedStackUnchanged)->Apply(fanSizes);
 
 // One card slides along the fan while the others stay; one frame per iteration, 1/60 s apart.
 void BM_FannedStackOneAnimating(benchmark::State& state)
 {
-    Fan fan;
+    Fan fan(int(state.range(0)));
     layerBench::slideOneCard(state, *fan.root, *fan.cards[3], Point(1350, 500), Point(650, 500), kHost);
 }
-BENCHMARK(BM_FannedStackOneAnimating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannedStackOneAnimating)->Apply(fanSizes);
 
 // The peer: plain QPainter drawing each full-size image through the same projective maps.
 void BM_FannedStackPlainQPainter(benchmark::State& state)
 {
-    Fan fan;
+    Fan fan(int(state.range(0)));
     layerBench::drawPlainRepeatedly(state, fan.cards, kHost);
 }
-BENCHMARK(BM_FannedStackPlainQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FannedStackPlainQPainter)->Apply(fanSizes);
+
+// The part of the drawing (y-up) that brush step `step` changes: a square of `edge` points that wanders
+// over the drawing and always lies wholly inside it.
+Rect brushPart(int step, int edge)
+{
+    return Rect(100 + (step * 61) % (kDrawing.width() - 144 - edge),
+                100 + (step * 37) % (kDrawing.height() - 144 - edge), edge, edge);
+}
+
+// A different opaque color for each step.
+QColor stampColor(int step)
+{
+    return QColor::fromHsv((step * 37) % 360, 200, 200);
+}
 
 struct Stamp : pf::LayerDelegate
 {
@@ -96,25 +126,26 @@
     void drawLayer(Layer&, QPainter& painter) override
     {
         // The delegate's own work kept small: one fill of the dirty part.
-        painter.fillRect(painter.clipBoundingRect(), QColor::fromHsv((count++ * 37) % 360, 200, 200));
+        painter.fillRect(painter.clipBoundingRect(), stampColor(count++));
     }
 };
 
-// A 256 x 256 step of a brush on a 2000 x 1500 drawing layer: redraw that part of the backing store and
+// A square step of a brush on a 2000 x 1500 drawing layer: redraw that part of the backing store and
 // show it in the host.
 void BM_PartialRedraw(benchmark::State& state)
 {
+    const int edge = int(state.range(0));
     Stamp stamp;
     auto root = Layer::create();
-    root->setFrame(Rect(0, 0, 2000, 1500));
+    root->setFrame(Rect(0, 0, kDrawing.width(), kDrawing.height()));
     root->setDelegate(&stamp);
     root->setNeedsDisplay();
-    QImage target(2000, 1500, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kDrawing, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
     layerBench::drawFrame(*root, target, 0);
     int step = 0;
     for (auto _ : state) {
-        const Rect dirty(100 + (step * 61) % 1600, 100 + (step * 37) % 1100, 256, 256);
+        const Rect dirty = brushPart(step, edge);
         ++step;
         root->setNeedsDisplayInRect(dirty);
         QPainter painter(&target);
@@ -125,7 +156,30 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRedraw)->Apply(brushSizes);
+
+// The peer: a program that keeps the drawing in an image of its own, fills the same part of it and copies
+// that part to the target.
+void BM_PartialRedrawPlainQPainter(benchmark::State& state)
+{
+    const int edge = int(state.range(0));
+    const QTransform flip(1, 0, 0, -1, 0, kDrawing.height());
+    QImage drawing = layerBench::target(kDrawing);
+    QImage target = layerBench::target(kDrawing);
+    int step = 0;
+    for (auto _ : state) {
+        const QRect pixels = flip.mapRect(brushPart(step, edge).toQRectF()).toRect();
+        {
+            QPainter painter(&drawing);
+            painter.fillRect(pixels, stampColor(step));
+        }
+        ++step;
+        QPainter painter(&target);
+        painter.drawImage(pixels.topLeft(), drawing, pixels);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PartialRedrawPlainQPainter)->Apply(brushSizes);
 
 } // namespace
 
